Carrying a song's state to a new host refuses a sequence number too large for phones to count exactly, but lets one equally far below zero through. Phones then cannot tell successive states apart. Such a number should fail too, with an error naming it.

Reanchor checks the carried sequence number at one end only. It fails when s.Seq is greater than kLastExactSeq - kReanchorSeqStep, and otherwise sets n.Seq to s.Seq + kReanchorSeqStep. The comment on kLastExactSeq gives the reason for the limit: every phone compares these numbers as doubles. That reason holds equally below zero, because a double loses exact integers symmetrically. The number comes from a host that is gone and may have sent anything, so a huge negative value is worth refusing here, unless the parsing of the state already rules it out, which I still have to check.

Take s.Seq = -4611686018427387904, which is -2^62. Today the upper check passes and n.Seq becomes -4611686018427386904. Doubles of that size are 512 apart, so this number and the next one up both round to -4611686018427386880, and a phone sees two successive states as equal. With the lower check, Reanchor returns an error that names the sequence number, the step of 1000 and the limit -9007199254740991. An s.Seq of 5 still gives 1005.

I could clamp the number or restart it from zero, but that would invent a sequence the party never had, and the upper end already answers with an error. The takeover code receives a Result from Reanchor, so a failure at the lower end probably takes the same path there as one at the upper end. Both messages share most of their wording, so I build them in one small helper, and the upper message keeps its exact text. The comment has to cover both ends, while the lack of room to count on remains a concern of the upper end alone.

The bound applies to the sum, as it does at the top. An s.Seq of -9007199254741991 gives exactly -9007199254740991 and is accepted, while -9007199254741992 fails. A test should pin down that pair, the smallest int64_t value as a failure, and the unchanged upper message. The bound itself is far from the 64-bit limits, so computing it cannot overflow.

@@ -22,9 +22,17 @@
 
 constexpr int64_t kReanchorSeqStep = 1000;
 // The new host counts on from the carried sequence number and every phone compares the numbers
-// as doubles: a number past the integers a double holds exactly would leave the host no room to
-// count on and the phones no way to tell one state from the next.
+// as doubles: a number past the integers a double holds exactly, at either end, would leave the
+// phones no way to tell one state from the next, and at the upper end the host no room to count
+// on.
 constexpr int64_t kLastExactSeq = (int64_t{1} << 53) - 1;
+constexpr int64_t kFirstExactSeq = -kLastExactSeq;
+
+base::Error inexactSeq(int64_t seq, const std::string& how, int64_t limit) {
+  return base::Fail("the sequence number " + std::to_string(seq) + " plus " +
+                    std::to_string(kReanchorSeqStep) + " " + how +
+                    " the numbers the phones count exactly (" + std::to_string(limit) + ")");
+}
 
 base::Error pastTheRange(const std::string& sum) {
   return base::Fail(sum + " runs past the 64-bit range");
@@ -39,10 +47,9 @@
   if (n.Source.empty()) n.Source = "yt";
   n.KeepPlaying = false;
   if (s.Seq > kLastExactSeq - kReanchorSeqStep)
-    return base::Fail("the sequence number " + std::to_string(s.Seq) + " plus " +
-                      std::to_string(kReanchorSeqStep) +
-                      " runs past the numbers the phones count " + "exactly (" +
-                      std::to_string(kLastExactSeq) + ")");
+    return inexactSeq(s.Seq, "runs past", kLastExactSeq);
+  if (s.Seq < kFirstExactSeq - kReanchorSeqStep)
+    return inexactSeq(s.Seq, "stays below", kFirstExactSeq);
   n.Seq = s.Seq + kReanchorSeqStep;
   n.AnchorMs = newNow;
   if (!s.Playing) return n;
